The customer card at the top of the customer history report leaves out two things the program already knows about the customer: the customer ID and the country. Two customers with the same title and names look alike on paper unless their other details differ, and an address from abroad prints without its country. The card should show both, each beside its own caption, without making the page header taller or moving what is there now. A customer with no country on record gets an empty space after that caption, and the existing card texts stay as they are.

The card is filled by `layoutFor`, which copies eight texts into eight named labels: title, contact name, company name, the joined address, phone, email, birthday reminder and card number. `HistoryCustomer` also has `customerId` and `country`, and neither is among those eight texts. The page header has no label for them either. The `addressLine` text covers only address, city, region and postal code, so the country does not reach the page by that route.

The shortest way to get the country onto the page is to append it to `addressLine`, but I rule that out. The header documents the format as "Address,City,Region,PostalCode", and the history tests compare its result exactly, for instance "9 Oak Ave,,," for a customer with only a street. A fifth part would change that result for every customer. The country therefore gets a caption and a label of its own, and the address text stays as it is.

There is room without a new row. On the name row the last label, `lblCNA`, starts at 4100 and is 2400 wide, so it ends at 6500. On the phone row `lblCP` ends at 4500. I put both captions at 6600 with a width of 1160, and both values at 7760 with a width of 1600, which ends at 9360. The address label already reaches that edge, since it starts at 1500 and is 7860 wide. The ID sits at 300 beside the names and the country at 820 beside the phone, so the two captions line up and no existing rectangle moves.

The filling code needs more thought. Today `kCardLabels` holds the names, a separate local array `texts` holds the values, and the loop joins them by index. The comment has to warn that both must keep the same order. Inserting two entries in the middle of both lists is exactly where that goes wrong: one slip puts the phone number under the country caption, and `setCaption` still succeeds because every name exists. Appending both at the end would lower the risk, but the names would then no longer follow the order in which the header shows them.

So I let each `kCardLabels` entry carry its label name together with a function that takes the customer and gives the text. Plain function pointers are enough: a lambda without captures converts to one, and `addressLine` is a static member that already has the right signature. A pointer to a data member would suit nine of the ten labels, but the address is composed from several members, so it would need a special case. With the pairs in place, `layoutFor` walks a single list, and the ordering warning in its comment is no longer needed.

Take a customer with ID "C100", address "1 Main", postal code "12345", country "Canada" and phone "555-0100". Under the present lines the address label reads "1 Main,,,12345" and the phone label "555-0100", while "C100" and "Canada" appear nowhere on the card. Under the new lines those two labels hold the same texts, `lblCID` holds "C100" and `lblCCountry` holds "Canada". If the country is empty, `lblCCountry` is set to an empty caption and "Country:" stands alone, just as "Email:" does today for a customer without an email.

When no customer is given, `layoutFor` still returns the plain layout early. Both new value labels start from `QString()` like their neighbours, so only their captions print. Error handling also keeps its form: the first `setCaption` that fails ends the call with its message. A misspelt name in the list would therefore surface as a failure for any customer, not as a silently empty label.

A test should call `layoutFor` with a customer whose ten texts all differ, and check each label by name, which would catch any crossed pair. A second case with an empty country should succeed and leave `lblCCountry` empty. A third, without a customer, should find both new labels present and empty. Any existing check that counts the items of the page header would have to be looked at, because that band gains four items.

@@ -48,9 +48,26 @@
     {"Employee ID (Service)", "txtEIdS", "EmployeeID", 7500, 1860, false},
 };
 
+// One label of the customer's card, with the text it shows.
+struct CustomerCardLabel {
+    // Name of the label in the page header.
+    const char* name;
+    // Gives the label's text for a customer.
+    QString (*text)(const HistoryCustomer&);
+};
 // The card's labels, in the order the header shows them.
-const char* const kCardLabels[] = {"lblCT", "lblCN",     "lblCNA", "lblCAdd",
-                                   "lblCP", "lblCEmail", "lblCBM", "lblCCI"};
+const CustomerCardLabel kCardLabels[] = {
+    {"lblCT", [](const HistoryCustomer& c) { return c.contactTitle; }},
+    {"lblCN", [](const HistoryCustomer& c) { return c.contactName; }},
+    {"lblCNA", [](const HistoryCustomer& c) { return c.companyName; }},
+    {"lblCID", [](const HistoryCustomer& c) { return c.customerId; }},
+    {"lblCAdd", &CustomerHistoryReport::addressLine},
+    {"lblCP", [](const HistoryCustomer& c) { return c.phone; }},
+    {"lblCCountry", [](const HistoryCustomer& c) { return c.country; }},
+    {"lblCEmail", [](const HistoryCustomer& c) { return c.email; }},
+    {"lblCBM", [](const HistoryCustomer& c) { return c.birthdayReminder; }},
+    {"lblCCI", [](const HistoryCustomer& c) { return c.creditCardNumber; }},
+};
 
 // Empty parts keep their commas, so an address and postal code alone give "1 Main,,,12345".
 QString joinedAddress(const QString& address, const QString& city, const QString& region,
@@ -84,10 +101,14 @@
         label(QString(), {1500, 300, 800, 240}, {.name = QStringLiteral("lblCT")}),
         label(QString(), {2300, 300, 1800, 240}, {.name = QStringLiteral("lblCN")}),
         label(QString(), {4100, 300, 2400, 240}, {.name = QStringLiteral("lblCNA")}),
+        label("Customer ID:", {6600, 300, 1160, 240}),
+        label(QString(), {7760, 300, 1600, 240}, {.name = QStringLiteral("lblCID")}),
         label("Address:", {0, 560, 1500, 240}),
         label(QString(), {1500, 560, 7860, 240}, {.name = QStringLiteral("lblCAdd")}),
         label("Phone:", {0, 820, 1500, 240}),
         label(QString(), {1500, 820, 3000, 240}, {.name = QStringLiteral("lblCP")}),
+        label("Country:", {6600, 820, 1160, 240}),
+        label(QString(), {7760, 820, 1600, 240}, {.name = QStringLiteral("lblCCountry")}),
         label("Email:", {0, 1080, 1500, 240}),
         label(QString(), {1500, 1080, 5000, 240}, {.name = QStringLiteral("lblCEmail")}),
         label("BirthMonth:", {0, 1340, 1500, 240}),
@@ -139,18 +160,15 @@
     return joinedAddress(customer.address, customer.city, customer.region, customer.postalCode);
 }
 
-// With no customer, the plain layout comes back and the card stays blank. `texts` is matched to
-// `kCardLabels` by index, so both arrays must keep the same order. The first caption that cannot
-// be set ends the call with its error.
+// With no customer, the plain layout comes back and the card stays blank. Otherwise each entry of
+// `kCardLabels` gives its own label's text. The first caption that cannot be set ends the call with
+// its error.
 Result<ReportDefinition> CustomerHistoryReport::layoutFor(const std::optional<HistoryCustomer>& customer) {
     ReportDefinition report = layout();
     if (!customer)
         return report;
-    const HistoryCustomer& c = *customer;
-    const QString texts[] = {c.contactTitle, c.contactName, c.companyName,      addressLine(c),
-                             c.phone,        c.email,       c.birthdayReminder, c.creditCardNumber};
-    for (std::size_t i = 0; i < std::size(kCardLabels); ++i) {
-        if (Result<void> set = report.setCaption(QString::fromLatin1(kCardLabels[i]), texts[i]); !set)
+    for (const CustomerCardLabel& card : kCardLabels) {
+        if (Result<void> set = report.setCaption(QString::fromLatin1(card.name), card.text(*customer)); !set)
             return Failure{set.error()};
     }
     return report;
